IdentifyMode promises that the transverse E, the transverse H and the axial part of a field are each matched with a complex factor of their own, because the file does not say at which frequency the field was computed. The tests do not pin this down: the analytic check gives only Ez, with the factor the mode formulas supply. Add coverage for a TM field whose transverse E, transverse H and Ez carry unrelated complex factors; it must still be named with full overlap. Ex and Ey with opposite factors must not pass as a good match. Existing checks must keep their meaning.

IdentifyMode judges a field in groups: transverse E, transverse H, Ez and Hz. Each group is projected onto a candidate separately, so each may carry its own complex factor. This matters for real data, because the ratio of E to H and of the axial to the transverse parts depends on a frequency that the file does not give. If the implementation slipped into fitting one factor for the whole field, fields computed at another frequency would get too low an overlap, and perhaps the wrong name.

The present checks would probably not notice such a slip. TheRadiusPlacesTheWall passes a single component, kEz, so only one group takes part, and one common factor serves as well as one factor per group. The test on qbem-genfield's files does combine all of a mode's components, but those files most likely come from the same mode formulas as the candidates. Their groups then already stand in the ratio that the candidates have, and a common factor would fit them too.

What is missing is an analytic field whose groups are scaled differently. The loop in TheRadiusPlacesTheWall nearly produces one: it fills a grid from ModeFieldAt with a rotation of 0.4. Its size, centre and component are written into the body, though, and it has no factor. Copying that loop for five components would bury the point of the new test. I will move it into a helper, ModeGrid, which takes the component, side, radius, rotation and a factor that defaults to 1. Scaling finished grids afterwards, in the manner of AddNoise, would also work, but it needs a second pass over re and im for something that a single multiplication does while the grid is filled.

The radius test must keep its input. With a side of 81 the helper's centre is (81 + 1) / 2, which is 41, so the point i = 66, j = 41 still maps to x = 25 / 25 = 1 and y = 0, as it does now. The default factor multiplies each value by 1 and leaves it numerically the same. The expected line "TM21 1.000", the count of candidates and the limit of 0.9 for the wrong wall all stay as they are.

For the new case I take TM21 again, with all five components it has. Ex and Ey get the factor 0.5 - j, Hx and Hy get 200 + 300j, and Ez gets -2 + 0.7j. An Ez value of 0.4, which the formulas give as a real number, becomes -0.8 + 0.28j, while the transverse E is turned and scaled quite differently. The large magnetic factor is deliberate: in these units H is smaller than E by roughly the free-space impedance, and without the factor the H group would hardly weigh in the overlap. With one factor per group the result is "TM21 1.000"; a single common factor could not reach that.

The freedom must also stop at the group. Ex and Ey are two parts of one vector field, so a separate factor for each would accept patterns that no mode has. I therefore build Ey a second time with the factor -0.5 + j and pair it with the unchanged Ex. Reversing one Cartesian part mirrors the direction of the vectors, which makes the field orthogonal to TM21. The power then splits equally between two angular orders that no single candidate covers together, so the best overlap is about 0.71 at most. A limit of 0.9 leaves a comfortable margin, and an implementation that fitted Ex and Ey separately would report 1 and fail.

One edge case is the wall itself. Transverse components need not vanish there, so a point exactly on the circle could be counted as inside by one computation and outside by another. I choose the radius 19.5 on a grid of side 41: its square is 380.25, while the squared distance of a grid point from the centre is a whole number, so no point lies on the wall. The existing radius of 25 does not have this problem, because the Ez of a TM mode is zero at the wall.

Nothing outside the tests has to change. The header already describes this behaviour, and the complex type comes from the mode header, so one more using declaration is enough. The Hz group stays out of this case, since a TM mode has no Hz. The assertion uses MatchLine, as the radius test does, so the name and the three decimals are checked together.

@@ -20,6 +20,7 @@
 namespace {
 
 using modes::CircularMode;
+using modes::Complex;
 using modes::FieldComponent;
 using modes::ModeKind;
 using testing::ScratchFolder;
@@ -37,6 +38,26 @@
       g.im(i, j) += noise(random);
     }
   }
+}
+
+// One component of a mode on a side x side grid: the axis at the centre, the wall at `radius` grid
+// units, the polarisation turned by `rotation` radians and every value multiplied by `factor`.
+ComplexGrid ModeGrid(const CircularMode& mode, FieldComponent component, int side, double radius,
+                     double rotation, Complex factor = 1.0) {
+  ComplexGrid g;
+  g.side = side;
+  g.re.Allocate(side, side);
+  g.im.Allocate(side, side);
+  const double centre = (side + 1) / 2.0;
+  for (int i = 1; i <= side; ++i) {
+    for (int j = 1; j <= side; ++j) {
+      const Complex v =
+          factor * modes::ModeFieldAt(mode, component, (i - centre) / radius, (j - centre) / radius, rotation);
+      g.re(i, j) = v.real();
+      g.im(i, j) = v.imag();
+    }
+  }
+  return g;
 }
 
 #ifdef QBEM_GENFIELD_EXE
@@ -98,23 +119,34 @@
 // the three decimals of the overlap are those of the line.
 TEST(IdentifyTest, TheRadiusPlacesTheWall) {
   const CircularMode mode{ModeKind::kTM, 2, 1};
-  ComplexGrid g;
-  g.side = 81;
-  g.re.Allocate(81, 81);
-  g.im.Allocate(81, 81);
   const double radius = 25;
-  for (int i = 1; i <= 81; ++i) {
-    for (int j = 1; j <= 81; ++j) {
-      const auto v = modes::ModeFieldAt(mode, FieldComponent::kEz, (i - 41) / radius, (j - 41) / radius, 0.4);
-      g.re(i, j) = v.real();
-      g.im(i, j) = v.imag();
-    }
-  }
+  const ComplexGrid g = ModeGrid(mode, FieldComponent::kEz, 81, radius, 0.4);
   const std::vector<ModeMatch> fitted = IdentifyMode({{FieldComponent::kEz, &g}}, radius);
   EXPECT_EQ(fitted[0].mode, mode);
   EXPECT_EQ(MatchLine(fitted[0]), "TM21 1.000");
   EXPECT_EQ(fitted.size(), 2u * 7 * 4);
   EXPECT_LT(IdentifyMode({{FieldComponent::kEz, &g}})[0].overlap, 0.9);  // the wall at the grid's edge
+}
+
+// The transverse E, the transverse H and Ez may each carry any complex factor, as at another
+// frequency; the two components of one transverse group share theirs.
+TEST(IdentifyTest, EachGroupHasAFactorOfItsOwn) {
+  const CircularMode mode{ModeKind::kTM, 2, 1};
+  const double radius = 19.5, turn = 0.3;  // no grid point lies on the wall
+  const Complex electric(0.5, -1), magnetic(200, 300), axial(-2, 0.7);
+  const ComplexGrid ex = ModeGrid(mode, FieldComponent::kEx, 41, radius, turn, electric);
+  const ComplexGrid ey = ModeGrid(mode, FieldComponent::kEy, 41, radius, turn, electric);
+  const ComplexGrid ez = ModeGrid(mode, FieldComponent::kEz, 41, radius, turn, axial);
+  const ComplexGrid hx = ModeGrid(mode, FieldComponent::kHx, 41, radius, turn, magnetic);
+  const ComplexGrid hy = ModeGrid(mode, FieldComponent::kHy, 41, radius, turn, magnetic);
+  const std::vector<ComponentField> fields = {{FieldComponent::kEx, &ex},
+                                              {FieldComponent::kEy, &ey},
+                                              {FieldComponent::kEz, &ez},
+                                              {FieldComponent::kHx, &hx},
+                                              {FieldComponent::kHy, &hy}};
+  EXPECT_EQ(MatchLine(IdentifyMode(fields, radius)[0]), "TM21 1.000");
+  const ComplexGrid opposed = ModeGrid(mode, FieldComponent::kEy, 41, radius, turn, -electric);
+  EXPECT_LT(IdentifyMode({{FieldComponent::kEx, &ex}, {FieldComponent::kEy, &opposed}}, radius)[0].overlap, 0.9);
 }
 
 TEST(IdentifyTest, RefusesWhatItCannotName) {
